The presentation finds its pictures and its module only in a directory called data under the working directory, so it cannot start from anywhere else or run with another data set. Let users name the directory in the environment variable VANTRELLE_DATA. When the variable is unset or empty, the show loads the same files as today. A value that is not a directory should end the run with exit code 1 and a message on stderr, before sound or display start. When a picture cannot be used, stderr should also give its path and the reason, alongside the present message.

The start-up has the location of its data built in. Each picture is loaded from `file.path` in `kPictureFiles`, whose entries read like `data/newmap.tga`, and the module is played from the literal `data/tqx_.xm`. Both are relative paths, so the show only works when the working directory happens to contain a `data` directory. Starting it from a build directory, or trying a second data set, means changing directory or moving files.

An environment variable fits this entry point better than an argument. `runPresentation()` takes no parameters in its header, and the program's `main` is a single line that calls it with none, so a command-line option would need changes outside this function. Reading `VANTRELLE_DATA` inside the start-up leaves the signature alone. It also means that any tool calling the function without arguments honours the variable, which I consider right, because such a tool runs the same show.

The next question is how to build the paths. The strings in `kPictureFiles` already contain the `data/` prefix, so using them with another directory would mean cutting that prefix off again. The show manifest has the parts separately: `show::kPictures` holds bare file names in load order together with the form of each picture, `show::kDataDirectory` is `data`, and `show::kModuleFile` is `tqx_.xm`. Both picture tables list the same 27 files in the same order, and both mark only `newmap.tga` and `tramnesk.tga` as made on the console. Loading from the manifest therefore keeps each index and layout as it is, and the two-way choice between `kConsoleLayout` and `kFreeLayout` now depends on `PictureForm::Console`.

For joining I use a small string helper instead of the path operator of `std::filesystem`. That operator inserts the platform's preferred separator, which would turn the default path into `data\newmap.tga` on Windows, whereas today it is `data/newmap.tga` everywhere. The helper adds a forward slash unless the directory already ends in one. With the variable unset, the first picture is still `data/newmap.tga` and the module is still `data/tqx_.xm`, character for character.

With `VANTRELLE_DATA=/srv/show/`, the present code ignores the variable and asks for `data/newmap.tga` under the working directory. The new code asks for `/srv/show/newmap.tga` and later plays `/srv/show/tqx_.xm`; without the trailing slash the result is the same. A relative value such as `sets/second` gives `sets/second/newmap.tga`, resolved against the working directory just as the default is.

An empty value needs a decision. Shell scripts often export a variable without giving it a value, and joining an empty directory would produce `/newmap.tga`, a file at the root of the file system. That is never what someone means by leaving the value blank, so I treat empty exactly like unset and fall back to `show::kDataDirectory`.

A mistyped directory should be caught early. Without a check, the start-up would measure the clock, initialise the sound library and open the display, only to fail at the first picture. I therefore settle the directory at the top of `runPresentation`, before `MusicPlayer player` is constructed. At that point nothing has been acquired, so the failing return needs no cleanup, and 1 is already the documented code for a failed start-up. Reading the environment there also happens before the player starts its own thread.

The check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing overload could let an exception escape from a start-up that reports its failures by return value, for example when a parent directory may not be searched. I do not print the text of the error code, because standard libraries differ on whether a missing path sets it at all. One fixed sentence with the offending value, `vantrelle: VANTRELLE_DATA names no usable directory: /srv/shwo`, covers a missing path, a plain file and an unreadable location alike.

I apply this check only to a value the user supplied. If the default `data` directory is missing, the run still goes through the same steps and fails at the first picture, with the same message on stdout and the same exit code. Moving that failure forward would change the order of events for people who never set the variable, and they gain enough from the better report on the picture itself.

That report matters more once the directory can vary. Today a failed conversion says only `could not convert image`, which identifies neither the picture nor the place it was sought. `Surface::problem()` already holds a short reason for the last failed read or conversion, so I print the full path and that reason to stderr. For a chosen directory that lacks the flare picture, the extra line would read something like `vantrelle: /srv/show/flare.tga: missing`. It has to be printed before the surfaces are destroyed, since the reason is documented as empty after destruction. The stdout line keeps its text, in case a script looks for it.

The lifetime of the new strings deserves a look, because literals with static storage are replaced by `std::string` objects. The picture path is a named local in the loop body, so it outlives both `loadPicture` and the message. The module path is a named local beside `player.play`. `MusicPlayer` has no member that holds a path, so a string that lives in the function should be enough, although I still want to confirm that the sound back-ends do not keep the pointer after loading.

Tests should pin down four things. With the variable unset, and again with it empty, the show should start from `data` as before. With the variable naming a complete data set elsewhere, it should start from a working directory that has no `data`, both with and without a trailing slash. With the variable naming a missing path or a plain file, the result should be 1 with the value on stderr and no display opened. Finally, a directory lacking one picture should give 1, the existing stdout message, and a stderr line containing that picture's path.

@@ -1,12 +1,19 @@
 // Start-up, main loop and shutdown of the presentation, in the fixed order the
 // show relies on: clock, sound, display, table, work surfaces, pictures, swarm, music.
+// The data directory, which holds the pictures and the module, is settled before all of
+// these: the environment variable VANTRELLE_DATA names it, else it is show::kDataDirectory.
 #include "driver/presentation.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compose/compose.hpp"
 #include "driver/cycle_clock.hpp"
 #include "driver/scene_table.hpp"
+#include "driver/show_manifest.hpp"
 #include "effects/flares/flares.hpp"
 #include "music/music_player.hpp"
 #include "platform/console.hpp"
@@ -25,9 +32,43 @@
   std::fflush(stdout);
 }
 
+// The environment variable that names another data directory; empty counts as unset.
+constexpr const char* kDataVariable = "VANTRELLE_DATA";
+
+// Settles the directory that the pictures and the module are read from. A relative value
+// counts from the working directory, as the default does. False, after a message, if the
+// variable is set to something that is not a directory. The default is not checked here:
+// if it is missing, the first picture fails to load and reports that.
+bool chooseDataDirectory(std::string& directory) {
+  const char* chosen = std::getenv(kDataVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    directory = show::kDataDirectory;
+    return true;
+  }
+  directory = chosen;
+  // With an error_code, a path that cannot be examined gives false instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return true;
+  std::fprintf(stderr, "vantrelle: %s names no usable directory: %s\n", kDataVariable, chosen);
+  return false;
+}
+
+// The path of a file in the data directory. Always joined with '/', so that the default
+// paths read the same on every platform.
+std::string dataPath(const std::string& directory, const char* file) {
+  std::string path = directory;
+  if (!path.ends_with('/')) path += '/';
+  path += file;
+  return path;
+}
+
 }  // namespace
 
 int runPresentation() {
+  // Comes first, so that a mistyped directory ends the run with nothing to undo.
+  std::string dataDirectory;
+  if (!chooseDataDirectory(dataDirectory)) return 1;
+
   MusicPlayer player;
   calibrateCycleClock();
   player.init();
@@ -59,13 +100,18 @@
 
   Surface pictures[kPictureCount];
   for (int i = 0; i < kPictureCount; ++i) {
-    const PictureFile& file = kPictureFiles[i];
-    pictures[i].loadPicture(file.onConsole ? &console : nullptr, file.path,
-                            file.onConsole ? kConsoleLayout : kFreeLayout);
+    // The manifest's table has the bare file names, which dataPath puts into the directory.
+    const show::PictureFile& entry = show::kPictures[i];
+    const bool onConsole = entry.form == show::PictureForm::Console;
+    const std::string path = dataPath(dataDirectory, entry.file);
+    pictures[i].loadPicture(onConsole ? &console : nullptr, path.c_str(),
+                            onConsole ? kConsoleLayout : kFreeLayout);
     // A result of 0 means the conversion failed and ends the start-up.
     if (pictures[i].convert(Format::ARGB8888) == 0) {
       console.close();
       say("could not convert image\n");
+      // Printed before the pictures are destroyed, which clears the reason.
+      std::fprintf(stderr, "vantrelle: %s: %s\n", path.c_str(), pictures[i].problem().c_str());
       freeSaturationTable(saturationTable);
       // Counts down from the picture that failed, since the later ones have not been loaded: a
       // failure at i = 2 destroys 2, 1 and 0.
@@ -79,7 +125,8 @@
   }
 
   createFlareSwarm();
-  player.play("data/tqx_.xm");
+  const std::string modulePath = dataPath(dataDirectory, show::kModuleFile);
+  player.play(modulePath.c_str());
   // Needs the handle of the playing module, so it follows play.
   MIDASsetMusicSyncCallback(player.playHandle(), syncCallback);
 
